The body rasterizer tests leave several documented behaviours unchecked. Nothing tests drawing objects one at a time over what is already there, the scale-1 bitmap function, clearing a used raster, or how circles and texts grow at zoom 2 and 4. The hit test cases never expect a text or an arc, nor show that a fill is not a hit. The raster's own bounds and pixel access are only exercised indirectly. Please add cases for these, so that a mistake in any of them fails a test. The existing checks should keep their strength.

The small body test is the strongest check here, because it compares a whole picture row by row. It goes through RasterizeBody at zoom 1 on a TestRaster whose bytes start as zeros. That leaves two things open: whether RasterizeBody clears a raster that already holds something, and whether the single-object functions agree with it.

The rasterizer's header promises both. RasterizeBody clears the raster and draws lines, circles, texts, arcs and then fills, while DrawLineInto, DrawCircleInto, DrawTextInto, DrawArcInto and FillInto each draw one object without clearing. An editor would probably use the single-object functions to add a new object to a picture already on display, so a stray clear there would be a visible fault.

For the clearing check I need a raster that starts dirty. TestRaster already owns the bytes and the guard bytes around them, so a small SetAll method that writes 0xFF through raster().bits is the natural place. It touches only the raster's own bytes and leaves the guards at 0, so GuardsClear stays meaningful afterwards.

With extents 15 and 15 at zoom 1 the raster is 16 pixels by 16 rows. After SetAll all 256 pixels are set. If RasterizeBody failed to clear, SetPixels would still return 256 entries, whereas a clean raster gives only the pixels of the small body. A zeroed raster cannot tell these two behaviours apart, which is why the small body picture does not settle the question.

The small body is worth reusing, since it has two lines, a circle, a text and a fill inside the circle. I move its construction into a SmallBody function directly under the comment that already describes it, and SmallBodyBitForBit calls that function. The expected picture stays exactly as it is, so that test checks the same thing as before.

For the one-at-a-time drawing I compare against RasterizeBody instead of writing more pictures by hand. The small body lacks an arc, so the test adds one with centre (10, 10) and radius 5, and then draws each table in the documented order into a second raster. The order matters for the fill, because it has to find the circle already drawn around its seed. Comparing SetPixels at zooms 1, 2 and 4 pins down both that nothing is cleared between objects and that each function applies the zoom as the whole drawing does.

That comparison alone cannot show that the zoom is right, because both sides would share a mistake in the scaling. Circles and texts therefore need expectations computed independently from the mapping rule: a body coordinate v lands on v times zoom plus zoom div 2, and radii and text sizes are multiplied by the zoom. The line test at zoom 2 already does this for line ends, and I follow its approach.

For a circle at (10, 10) with radius 5, zoom 4 puts the centre at (42, 42) and makes the radius 20, so (62, 42), (22, 42), (42, 62) and (42, 22) must be set. At zoom 1 the centre is (10, 10) and the rightmost pixel is (15, 10). Besides the four extremes I require each set pixel to lie less than one pixel from the exact radius, which leaves the choice of pixels between the extremes to the midpoint algorithm.

For the text I use the stroke glyph 07h again, because its strokes are described next to the small body and it forms two exact diagonals. At position (2, 14) and zoom 4 the start is (10, 58) and each stroke spans 24 pixels in both directions, so the first ends at (34, 34). The diagonals share their middle pixel, so the count is 49 at zoom 4, 25 at zoom 2 and 13 at zoom 1. Checking each pixel together with the count catches both a missing scale and an extra stroke. A letter would tie the test to a glyph shape that the comments do not describe.

The bounds of Raster deserve a direct test, because the drawing relies on Set ignoring points outside. For extents 10 and 10 there are 2 bytes per row and 11 rows, so (15, 10) is the last pixel inside. Both (16, 10) and (15, 11) are just beyond it, and an unchecked write at either would land in the trailing guard bytes, where GuardsClear would notice it. I leave out reading Pixel outside the raster, because the header does not state what that returns.

The hit test body currently has a text "A", two circles and a line, and its cases expect only a line, a circle or nothing. I add a second text, the same cross glyph at (20, 28), whose strokes meet at (23, 25), and an arc around (28, 18) with radius 10 that starts at (38, 18). With the present body (23, 25) gives kNone, and with the new one it gives kText with index 1. Likewise (38, 18) goes from kNone to kArc with index 0. These objects stay clear of the points that the present cases use, so those answers do not move.

Fills are documented as not tested by HitTest. A fill seeded at (30, 8), inside the second circle but off its outline and off the line at row 10, makes that observable. RasterizeBody would set that pixel, yet HitTest must answer kNone. Without the fill, the same case would prove nothing about fills.

ScaleOneBitmap belongs in the test that ties the zoom-1 raster to the library file's bitmap, since that is what the function returns. For extents 10 and 10 the expected size is shapes.Full.Bytes(), which is 22 bytes. I check the size and then compare the bytes with raster.bits() for the same diagonal line. The reduction that follows keeps its input and its expected half bitmap.

The new code uses std::ranges::fill and std::ranges::equal, and the file already calls std::count, so <algorithm> should be included directly. I include <utility> as well, because the tests build and compare std::pair values. I make no change to the rasterizer: these expectations follow from its documented rules, so a failure would point at a real disagreement between the header and the implementation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "partlib/bitmap_reduction.h"
@@ -26,6 +28,8 @@
   std::span<const std::uint8_t> bits() const {
     return std::span(bytes_).subspan(kGuard, shape_.Bytes());
   }
+  // Sets every pixel, so that a test sees whether a drawing clears first.
+  void SetAll() { std::ranges::fill(raster().bits, std::uint8_t{0xFF}); }
   bool GuardsClear() const {
     for (std::size_t i = 0; i < kGuard; ++i) {
       if (bytes_[i] != 0 || bytes_[bytes_.size() - 1 - i] != 0) return false;
@@ -87,14 +91,18 @@
 // A small body drawn by hand: an L of two lines, a circle of radius 2, an
 // "X" (the stroke glyph 07h: draw (6,-6), move (-6,0), draw (6,6)) and a
 // fill inside the circle.
-TEST(BodyRaster, SmallBodyBitForBit) {
+BodyVectors SmallBody() {
   BodyVectors body;
   body.lines = {{0, 0, 10, 0}, {0, 0, 0, 5}};
   body.circles = {{5, 5, 2}};
   body.texts = {{2, 14, 1, std::string(1, '\x07')}};
   body.fills = {{5, 5}};
+  return body;
+}
+
+TEST(BodyRaster, SmallBodyBitForBit) {
   TestRaster raster(15, 15, 1);
-  partlib::RasterizeBody(body, 1, raster.raster());
+  partlib::RasterizeBody(SmallBody(), 1, raster.raster());
   const std::vector<std::string> expected = {
       "###########.....",  // 0
       "#...............",  // 1
@@ -117,6 +125,45 @@
   EXPECT_TRUE(raster.GuardsClear());
 }
 
+TEST(BodyRaster, RasterizingClearsWhatWasThere) {
+  TestRaster clean(15, 15, 1);
+  partlib::RasterizeBody(SmallBody(), 1, clean.raster());
+  TestRaster used(15, 15, 1);
+  used.SetAll();
+  partlib::RasterizeBody(SmallBody(), 1, used.raster());
+  EXPECT_EQ(used.SetPixels(), clean.SetPixels());
+  EXPECT_TRUE(used.GuardsClear());
+}
+
+// The objects drawn one at a time in drawing order, each over the ones
+// before it, give the raster of the whole body.
+TEST(BodyRaster, ObjectsOneAtATimeMakeTheWholeBody) {
+  BodyVectors body = SmallBody();
+  body.arcs = {{10, 10, 5, 0, 0, 5, 5}};
+  for (const std::uint16_t zoom : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{4}}) {
+    TestRaster whole(15, 15, zoom);
+    partlib::RasterizeBody(body, zoom, whole.raster());
+    TestRaster single(15, 15, zoom);
+    for (const partlib::BodyLine& line : body.lines) {
+      partlib::DrawLineInto(line, zoom, single.raster());
+    }
+    for (const partlib::BodyCircle& circle : body.circles) {
+      partlib::DrawCircleInto(circle, zoom, single.raster());
+    }
+    for (const partlib::BodyText& text : body.texts) {
+      partlib::DrawTextInto(text, zoom, single.raster());
+    }
+    for (const partlib::BodyArc& arc : body.arcs) {
+      partlib::DrawArcInto(arc, zoom, single.raster());
+    }
+    for (const partlib::BodyFill& fill : body.fills) {
+      partlib::FillInto(fill, zoom, single.raster());
+    }
+    EXPECT_EQ(single.SetPixels(), whole.SetPixels()) << zoom;
+    EXPECT_TRUE(single.GuardsClear()) << zoom;
+  }
+}
+
 TEST(BodyRaster, LineAtZoomTwoRunsFromTheMappedEnds) {
   TestRaster raster(70, 50, 2);
   partlib::RasterizeBody(Lines({{0, 0, 30, 20}}), 2, raster.raster());
@@ -167,6 +214,60 @@
     }
     EXPECT_TRUE(raster.GuardsClear());
   }
+}
+
+// Radii and text sizes are multiplied by the zoom; the centre and the text's
+// position are mapped like the ends of a line.
+TEST(BodyRaster, CirclesAndTextsGrowWithTheZoom) {
+  BodyVectors circle;
+  circle.circles = {{10, 10, 5}};
+  BodyVectors text;
+  text.texts = {{2, 14, 1, std::string(1, '\x07')}};
+  for (const std::uint16_t zoom : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{4}}) {
+    TestRaster ring(20, 20, zoom);
+    partlib::RasterizeBody(circle, zoom, ring.raster());
+    const int centre = 10 * zoom + zoom / 2;
+    const int radius = 5 * zoom;
+    EXPECT_TRUE(ring.raster().Pixel(centre + radius, centre)) << zoom;
+    EXPECT_TRUE(ring.raster().Pixel(centre - radius, centre)) << zoom;
+    EXPECT_TRUE(ring.raster().Pixel(centre, centre + radius)) << zoom;
+    EXPECT_TRUE(ring.raster().Pixel(centre, centre - radius)) << zoom;
+    for (const auto& [x, y] : ring.SetPixels()) {
+      EXPECT_LT(std::abs(std::hypot(x - centre, y - centre) - radius), 1.0) << x << "," << y;
+    }
+
+    // The "X": two diagonals across a square of 6 x zoom steps.
+    TestRaster cross(15, 15, zoom);
+    partlib::RasterizeBody(text, zoom, cross.raster());
+    const int left = 2 * zoom + zoom / 2;
+    const int bottom = 14 * zoom + zoom / 2;
+    const int size = 6 * zoom;
+    for (int i = 0; i <= size; ++i) {
+      EXPECT_TRUE(cross.raster().Pixel(left + i, bottom - i)) << zoom << ": " << i;
+      EXPECT_TRUE(cross.raster().Pixel(left + i, bottom - size + i)) << zoom << ": " << i;
+    }
+    // Nothing else is set; the diagonals share their middle pixel.
+    EXPECT_EQ(cross.SetPixels().size(), static_cast<std::size_t>(2 * size + 1)) << zoom;
+  }
+}
+
+TEST(BodyRaster, SetKeepsToThePixelsInside) {
+  // 16 pixels across, 11 rows.
+  TestRaster raster(10, 10, 1);
+  Raster target = raster.raster();
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {16, 10}, {15, 11}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_FALSE(target.Inside(x, y)) << x << "," << y;
+    target.Set(x, y);
+  }
+  EXPECT_TRUE(raster.SetPixels().empty());
+  EXPECT_TRUE(raster.GuardsClear());
+  // The last pixel of the last row.
+  EXPECT_TRUE(target.Inside(15, 10));
+  target.Set(15, 10);
+  EXPECT_TRUE(target.Pixel(15, 10));
+  EXPECT_FALSE(target.Pixel(14, 10));
+  EXPECT_EQ(raster.SetPixels().size(), 1u);
 }
 
 TEST(BodyRaster, QuarterArcInTheLowerRightQuadrant) {
@@ -226,9 +327,11 @@
 
 TEST(BodyRaster, HitTestFindsTheFirstObjectInDrawingOrder) {
   BodyVectors body;
-  body.texts = {{0, 20, 1, "A"}};
+  body.texts = {{0, 20, 1, "A"}, {20, 28, 1, std::string(1, '\x07')}};
   body.circles = {{10, 10, 5}, {30, 10, 5}};
   body.lines = {{0, 10, 40, 10}};
+  body.arcs = {{28, 18, 10, 0, 0, 10, 10}};
+  body.fills = {{30, 8}};
   std::vector<std::uint8_t> scratch(RasterShapeFor(40, 30, 1).Bytes());
   const Raster raster{RasterShapeFor(40, 30, 1), scratch};
   struct Case {
@@ -240,6 +343,9 @@
       {15, 10, partlib::HitKind::kLine, 0},    // the line crosses the circle here
       {10, 5, partlib::HitKind::kCircle, 0},   // the first circle's top
       {30, 15, partlib::HitKind::kCircle, 1},  // the second circle's bottom
+      {23, 25, partlib::HitKind::kText, 1},    // the middle of the "X"
+      {38, 18, partlib::HitKind::kArc, 0},     // the arc's start
+      {30, 8, partlib::HitKind::kNone, 0},     // the fill's seed: fills are not tested
       {20, 25, partlib::HitKind::kNone, 0},
   };
   for (const Case& c : cases) {
@@ -275,6 +381,10 @@
   TestRaster raster(10, 10, 1);
   EXPECT_EQ(raster.raster().shape.Bytes(), shapes.Full.Bytes());
   partlib::RasterizeBody(Lines({{0, 0, 10, 10}}), 1, raster.raster());
+  const std::vector<std::uint8_t> bitmap =
+      partlib::ScaleOneBitmap(Lines({{0, 0, 10, 10}}), 10, 10);
+  EXPECT_EQ(bitmap.size(), shapes.Full.Bytes());
+  EXPECT_TRUE(std::ranges::equal(bitmap, raster.bits()));
   std::vector<std::uint8_t> half(shapes.Half.Bytes()), fifth(shapes.Fifth.Bytes());
   partlib::ReduceBitmaps(10, 10, raster.bits(), half, fifth);
   // Rows 0-1, 2-3, 4-5 (5 is the middle row), 6-7, 8-9, 10: the diagonal
